The date reader accepts "1 January 2003" and "January 1, 2003", but rejects the same dates written with English ordinals, such as "1st January 2003" or "January 22nd, 2003". People write dates this way, and a start date typed like that is refused although its meaning is clear. Please accept a day with its correct ordinal ending, in any letter case, when the month is given by name. The ordinal number should be read as the day whatever the locale's date order. Mismatched endings such as "2th", and ordinals in all-number dates, should remain invalid. Texts that are accepted today must keep their meaning.

The header comment defines a date as three components, each being a number of 1 to 4 digits or, at most once, a month name. An ordinal such as "1st" is neither of these. In the number branch of ReadComponent, the digits are consumed and the part is stored as Component{false, value, digits}, so the position is left on the letters right after the last digit. Nothing there looks at those letters, and they become the start of whatever is read next.

Take "January 1st, 2003" under month/day/year. The month name is read, then the number 1 with a digit count of 1, and the position stops at "st". SkipLiteralWord only steps over words that the locale's pattern quotes, and "st" is normally not one of them. The next component is therefore the word "st", which names no month, so the whole text is no date. "January 1, 2003" passes because a comma follows the digit.

This matters because the reader is what stands between the user and a start date. The new ticker form checks its StartDate field with ParseDateText, and the data pump reads the same field with it again. Accepting ordinals in the reader therefore covers both, and no caller has to clean the text first. The header for these functions says that ParseLinearDateText reads the same texts, so that function should gain the ordinals as well.

The simplest idea would be to treat "st", "nd", "rd" and "th" as skippable words, as if every pattern quoted them. I reject that for two reasons. It would accept "2th" and "1st/2/2003", and it would discard the one useful thing an ordinal says, namely that this number is the day. I prefer to recognise the ending where the number is read, and to remember it in Component as IsOrdinal.

The day information matters when both numbers are short. Interpret then sets yearFirst to ymdLocale && wordAt != 0, so "3 Jan 05" under YearMonthDay means year 2003, day 5. For "3rd Jan 05" that reading would be plainly wrong. When exactly one of the two numbers is an ordinal, yearFirst should simply be b->IsOrdinal. The text then gives day 3, and WindowedYear makes 2005 of "05". The plain text "3 Jan 05" has no ordinal, so it still reaches the locale rule and keeps its present result.

The test for an ordinal can sit after the two digit-count tests, because only numbers of one or two digits may carry an ending. If a or b has more than two digits, that number is the year and cannot be an ordinal, so the existing branches already choose correctly. "2003 January 1st" takes the year from the first number in this way. "100th" is not recognised as an ordinal at all.

Two ordinals, as in "1st Jan 2nd", leave no number for the year. Whichever way yearFirst falls, yc is then an ordinal, so it is enough to refuse yc.IsOrdinal beside the existing refusal of a long day number. In the branch for three numbers I refuse any ordinal before the order rules are applied. "1st/2/2003" therefore stays no date, and the month-first and day-first handling of plain numbers is not affected.

The ending must belong to its number. OrdinalEnding gives "st", "nd" and "rd" for last digits 1, 2 and 3, and "th" otherwise, with the numbers 10 to 19 always taking "th". So "11th", "21st" and "22nd" are right, while "11st" and "2th" are not. The comparison goes through SameWord, which already ignores ASCII letter case, so "1ST" works too. Whether the day exists in the month is still decided by IsValidDate, so "31st February 2003" is no date.

Existing locales need some care. A pattern may quote a word that looks like an ending, and today SkipLiteralWord steps over it between components. If such a word were taken as an ordinal ending, an all-number date written by that pattern would suddenly be refused. SkipOrdinalEnding therefore leaves the letters alone when they are one of the pattern's own words, and also when they name a month in the locale. To ask the first question without moving the position, I split the comparison loop out of SkipLiteralWord into IsLiteralWord. SkipLiteralWord itself keeps its behaviour.

The ending has to be the whole run of word bytes after the digits. In "1stJanuary 2003" that run is "stJanuary", which is not an ending, so the text stays no date as it is now. I am content with that, because guessing where one word ends inside another is not worthwhile here. For the same reason I do not take filler words such as "of" into this change. They are a separate question about what may stand between components.

IsOrdinal goes last in Component with a default of false. The month-name component is probably built with the same positional form, and a trailing member with a default keeps that working. The header comment is the description that date_text.h refers to for the accepted forms, so it has to state the ordinal rule, including that the ordinal settles the day ahead of the order rules below it.

Tests should pin "1st January 2003", "January 22nd, 2003" and "2003 January 1ST" to their days, and "3rd Jan 05" under YearMonthDay to 3 January 2005, with "3 Jan 05" beside it still giving 5 January 2003. Among the refusals I want "2th January 2003", "11st January 2003", "1st/2/2003" and "1st Jan 2nd". One more case should use a numeric pattern that quotes "st" and check that a date written with it still reads back. An ordinal date followed by a time of day is also worth a line, since the time is read after all three components.

@@ -6,6 +6,12 @@
 // punctuation that the locale's short date pattern uses. Each component is a number of 1 to 4
 // digits or, at most once, a month name: the locale's full or short name, or the English one,
 // compared without regard to letter case ("1 Jan 2003", "January 1, 2003", "1. Januar 2003").
+//
+// In a text with a month name, a number of one or two digits may carry its English ordinal
+// ending, in any letter case ("1st January 2003", "January 22nd, 2003"). That number is the day,
+// ahead of the order rules below. The ending must be the number's own ("2nd", not "2th"). An
+// ordinal among three numbers makes the text no date, and so do two ordinals. Where the pattern
+// quotes the same letters as a word, they are skipped as that word instead.
 //
 // Three numbers:
 //   - a first number of three or four digits is the year and the text reads year, month, day
@@ -158,7 +164,18 @@
     bool IsWord = false;
     int Value = 0;   // number value, or month for a word
     int Digits = 0;  // digit count of a number
+    bool IsOrdinal = false;  // a number written with its ordinal ending ("1st"): the day
 };
+
+// The English ordinal ending of a number of one or two digits: 1st, 2nd, 3rd, 4th, 21st, but
+// 11th, 12th and 13th.
+std::string_view OrdinalEnding(int number) {
+    const int last = number / 10 == 1 ? 0 : number % 10;
+    if (last == 1) return "st";
+    if (last == 2) return "nd";
+    if (last == 3) return "rd";
+    return "th";
+}
 
 int WindowedYear(const Component& c) {
     if (c.Digits <= 2) return c.Value < 30 ? 2000 + c.Value : 1900 + c.Value;
@@ -242,14 +259,30 @@
         if (AtEnd() || !IsWordByte(text_[pos_])) return false;
         std::size_t e = pos_;
         while (e < text_.size() && IsWordByte(text_[e])) ++e;
+        if (!IsLiteralWord(text_.substr(pos_, e - pos_))) return false;
+        pos_ = e;
+        return true;
+    }
+
+    // Whether the locale's short date pattern quotes this word.
+    bool IsLiteralWord(std::string_view word) const {
+        for (int k = 0; k < literals_.WordCount; ++k) {
+            if (SameWord(word, literals_.Words[static_cast<std::size_t>(k)])) return true;
+        }
+        return false;
+    }
+
+    // Skips the ordinal ending of the number just read and tells whether there was one. The
+    // ending must be the whole word after the digits. Letters that the pattern quotes as a word,
+    // or that name a month in this locale, keep that meaning and are left in place.
+    bool SkipOrdinalEnding(int number) {
+        std::size_t e = pos_;
+        while (e < text_.size() && IsWordByte(text_[e])) ++e;
         const std::string_view word = text_.substr(pos_, e - pos_);
-        for (int k = 0; k < literals_.WordCount; ++k) {
-            if (SameWord(word, literals_.Words[static_cast<std::size_t>(k)])) {
-                pos_ = e;
-                return true;
-            }
-        }
-        return false;
+        if (!SameWord(word, OrdinalEnding(number))) return false;
+        if (IsLiteralWord(word) || MonthOfWord(word, locale_) != 0) return false;
+        pos_ = e;
+        return true;
     }
 
     void SkipTrailingLiteral() {
@@ -274,7 +307,9 @@
                 value = value * 10 + (text_[pos_] - '0');
                 ++pos_;
             }
-            part = Component{false, value, digits};
+            // A number of three or four digits can only be a year and takes no ending.
+            const bool ordinal = digits <= 2 && SkipOrdinalEnding(value);
+            part = Component{false, value, digits, ordinal};
             return true;
         }
         if (IsWordByte(text_[pos_])) {
@@ -312,17 +347,23 @@
                 yearFirst = true;
             else if (b->Digits > 2)
                 yearFirst = false;
+            else if (a->IsOrdinal != b->IsOrdinal)
+                yearFirst = b->IsOrdinal;  // the ordinal is the day, wherever it stands
             else
                 yearFirst = ymdLocale && wordAt != 0;
             const Component& yc = yearFirst ? *a : *b;
             const Component& dc = yearFirst ? *b : *a;
-            if (dc.Digits > 2) return false;
+            // Two ordinals leave no number for the year.
+            if (dc.Digits > 2 || yc.IsOrdinal) return false;
             y = WindowedYear(yc);
             d = dc.Value;
             return IsValidDate(y, m, d);
         }
 
-        // Three numbers.
+        // Three numbers. An ordinal is read only together with a month name.
+        for (const Component& c : p) {
+            if (c.IsOrdinal) return false;
+        }
         if (p[1].Digits > 2) return false;
         if (p[0].Digits > 2) {
             if (p[2].Digits > 2) return false;
